The date picker tests send only some of the inputs the picker documents. The year, month and hour columns, a date given as a number, and dates or times sent as a selection have no case among the single inputs. Inputs that change one part of a date are tried only on a picker without a range, so nothing shows that typing a time or turning a wheel column stays within the offered dates. Please cover these inputs, ranges with one or both ends, paging up to a range's last month, and all five wheel columns.

The table in EachInputChangesOnlyThePartsItNames is where single inputs to the picker are pinned. It sends "text" with a time, a date and a nonsense string, "select" with a day and an hour, "setMinute" and "setDay". The header of the picker promises more: "select" also takes a number of reference seconds, a "yyyy-MM-dd" string or an "HH:mm" string, and the wheel's columns run from "setYear" to "setMinute". The table has no row for "setYear", "setMonth" or "setHour", although "setMonth" does appear once below it, in the February check.

The second gap is the range. The loop that runs the table builds DatePicker("When", selection()) with no range at all. The header says that a date outside the range is moved to its nearest end, and it says so for the inputs in general. A regression that applied the range to whole dates but forgot it for a typed time or a wheel column would get through this table unnoticed.

That mistake is easy to make, because a part is harmless until it is joined to the rest of the date. The time 08:00 is fine on 3 March and too early on 2 March when the range opens at 9:00 that day. Only the combined date can be compared with the range, so the cases have to fix the starting date as well as the input.

I need the same setup in several tests: set the shared date, build a runtime, find the picker, send one input and read the date back. The present loop does this inline. I move those steps into a fixture function, after, which takes the start, the range, the action and the value and returns the resulting date. The fixture is the right home for it, because both the shared date and the binding live there.

The alternative is to copy the loop body into each new test, or to put every case into one table with a range column. Copying spreads the reset of the date over several places, and one forgotten reset makes a case depend on its predecessor. A single table would give each row two extra fields, and most of the rows about parts would leave them at the same value. Two tables with one shared function keep each row short.

The existing guarantee that no case starts from the pick of the one before stays. The function sets *picked to the start and constructs a new Runtime on every call, exactly as the loop does now. An empty DateRange is also the default of the picker's third parameter, so passing {} for the old rows builds the same picker as before, and the old rows keep their expected dates.

The new dates rely on est and edt multiplying the days out. Day 370 is 369 days after 1 March 2026, which is 5 March 2027, and est(370, 10) is 10:00 there in winter time, because the 2027 clock change comes on 14 March. In the other direction est(-23, 10) is 5 February and est(0, 10) is 28 February. The comment in est mentions only days past 31, so I extend it to cover these uses.

Here is one row in numbers. The start is 5 March 10:00 and the input is "setMonth" with 4. The table has no such row today. The new row expects edt(36, 10), which is 5 April at 10:00 in summer time, or 14:00 UTC. An implementation that added 31 times 86400 seconds would land on 11:00 and fail, so the row checks the kept wall time as well as the month.

Here is one case with a range. The range runs from 2 March 9:00 to 6 March 18:00, the start is 2 March 10:00, and the typed time is 08:00. The combined date, 2 March 8:00, lies before the range, so the expected result is 2 March 9:00. The counterpart starts on 3 March, sends "setHour" with 8 and expects 3 March 8:00 unchanged. With it, a picker that wrongly limited every day to the hours from 9:00 to 18:00 would fail.

The header leaves either end of a range optional, so I also check one open end at a time. With only a lower end, day 1 moves to 2 March 9:00, while the year 2027 is accepted as it is. With only an upper end, February is accepted and day 20 moves to 6 March 18:00. These four checks catch an open end that is treated as a limit, and a limit that is lost when the other end is absent.

The graphical month has an upper side too. I use a range that ends on 3 April, so March offers the next month and April does not. In April, index 2 of days is the 3rd and must be enabled, and index 3 must not be. A further page forwards has to leave April on display, as the picker probably does already at the lower end. pickDay(4) has to throw InspectorError, because the inspector promises that for a day the range does not offer.

The month's layout gets two small checks that follow from the calendar. March has 31 entries in days. April has 30, and since 1 March is a Sunday with leadingBlanks at 0, 1 April falls three weekdays later and needs 3. A month that kept the blanks or the length of its predecessor would fail there.

The February check reads only dateText, which shows the day but not the time. I compare the date itself with est(0, 10) as well, so a lost hour cannot hide behind the right day. A second case goes from 31 March to April and expects 30 April at 10:00. In the drawing test, the wheel looks for the month and minute columns only, so I name the year, day and hour columns beside them.

I leave out what the header does not settle. It does not say what an hour that the clock skips on 8 March becomes, nor whether the graphical month offers a day that the range covers only in part. An expectation there would be my guess and not the picker's contract. The remaining risk is that the string forms of "select" are documented but probably untested until now, so those two rows deserve attention when the tests first run.

@@ -1,5 +1,5 @@
-// Date pickers: the range they offer, the parts a pick changes, the graphical month, and how
-// each style is drawn.
+// Date pickers: the range they offer, the inputs they take and the parts each one changes, the
+// graphical month, and how each style is drawn.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/time_zone.h"
@@ -16,7 +16,8 @@
 // Times in New York, March 2026 (EST, UTC-5 until the 8th; EDT, UTC-4 from then).
 Date est(int day, int hour, int minute = 0) {
   // The base is midnight UTC on 1 March. Adding 5 turns a New York hour into UTC, so est(5, 10) is
-  // 5 March 15:00 UTC. Days are simply multiplied out and may run past 31: day 34 is 3 April.
+  // 5 March 15:00 UTC. Days are simply multiplied out and may leave March: day 34 is 3 April,
+  // day 0 is 28 February, and day 370 is 5 March 2027.
   return Date::fromTimeIntervalSince1970(1772323200 + (day - 1) * 86400.0 + (hour + 5) * 3600.0 +
                                          minute * 60.0);
 }
@@ -43,6 +44,16 @@
     auto box = picked;
     return Binding<Date>([box] { return *box; }, [box](const Date& d) { *box = d; });
   }
+  // The date selected after one input to a picker that starts at `start` and offers `range`. The
+  // date is reset and a new runtime built for each call, so no input starts from the pick of the
+  // one before.
+  Date after(Date start, DateRange range, const std::string& action, const Json& value) {
+    *picked = start;
+    Runtime runtime(live([&] { return DatePicker("When", selection(), range); }));
+    Inspector ui(runtime);
+    ui.findKind("DatePicker").send(action, value);
+    return *picked;
+  }
 };
 
 TEST_F(DatePickerTest, TheGraphicalMonthOffersOnlyTheDaysOfTheRangeAndKeepsTheTimeOfDay) {
@@ -55,6 +66,7 @@
   auto month = ui.findKind("DatePickerMonth");
   EXPECT_EQ(month.props()["title"], "March 2026");
   EXPECT_EQ(month.props()["leadingBlanks"], 0);  // 1 March 2026 is a Sunday
+  EXPECT_EQ(month.props()["days"].size(), 31u);
   // The days are indexed from 0, so index 0 is the 1st and index 19 the 20th. The range runs from
   // the 2nd to the 20th, and the checks sit on both sides of each end.
   EXPECT_FALSE(month.props()["days"][0]["enabled"]);
@@ -91,30 +103,78 @@
   EXPECT_EQ(*picked, est(4, 7, 30));
 }
 
+// The range holds for the fields and the wheel's columns too. What counts is the whole date that
+// the new part makes with the old ones, so the same hour may be refused on one day and not on
+// another.
+TEST_F(DatePickerTest, APartThatLeavesTheRangeMovesTheDateToItsNearestEnd) {
+  struct Case {
+    Date start;
+    const char* action;
+    Json value;
+    Date expected;
+  };
+  const DateRange range{est(2, 9), est(6, 18)};
+  const Case cases[] = {
+      // Before the range: 2 March 9:00.
+      {est(5, 10), "text", "2026-03-01", est(2, 9)},
+      {est(2, 10), "text", "08:00", est(2, 9)},
+      {est(5, 10), "setDay", 1, est(2, 9)},
+      {est(5, 10), "setYear", 2025, est(2, 9)},
+      // After the range: 6 March 18:00.
+      {est(5, 10), "text", "2026-03-25", est(6, 18)},
+      {est(6, 10), "text", "18:30", est(6, 18)},
+      {est(5, 10), "setMonth", 4, est(6, 18)},
+      {est(6, 10), "setHour", 20, est(6, 18)},
+      {est(5, 10), "select", Json{{"day", 6}, {"hour", 20}}, est(6, 18)},
+      // Within the range: the hours of its ends bind only the first and the last day.
+      {est(5, 10), "text", "2026-03-02", est(2, 10)},
+      {est(3, 10), "setHour", 8, est(3, 8)},
+      {est(5, 10), "setHour", 20, est(5, 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after(c.start, range, c.action, c.value), c.expected)
+        << c.action << " " << c.value.dump();
+  }
+
+  // With one end open, only the other one holds.
+  const DateRange from{est(2, 9), std::nullopt};
+  EXPECT_EQ(after(est(5, 10), from, "setDay", 1), est(2, 9));
+  EXPECT_EQ(after(est(5, 10), from, "setYear", 2027), est(370, 10));
+  const DateRange through{std::nullopt, est(6, 18)};
+  EXPECT_EQ(after(est(5, 10), through, "setMonth", 2), est(-23, 10));
+  EXPECT_EQ(after(est(5, 10), through, "setDay", 20), est(6, 18));
+}
+
 TEST_F(DatePickerTest, EachInputChangesOnlyThePartsItNames) {
   struct Case {
     const char* action;
     Json value;
     Date expected;
   };
-  // Each expected date is 5 March 10:00 with the named parts replaced. Day 31 falls after the
-  // clock change, so it is written with edt and still reads 10:00.
+  // Each expected date is 5 March 10:00 with the named parts replaced. Day 31 and the days in
+  // April fall after the clock change, so they are written with edt and still read 10:00.
   const Case cases[] = {
       {"text", "14:30", est(5, 14, 30)},   // the time field keeps the day
       {"text", "2026-03-03", est(3, 10)},  // the date field keeps the time
+      {"text", "2026-04-03", edt(34, 10)},
+      // A number is a whole date, in seconds since the reference date.
+      {"select", est(4, 7, 30).timeIntervalSinceReferenceDate, est(4, 7, 30)},
+      {"select", "14:30", est(5, 14, 30)},
+      {"select", "2026-03-03", est(3, 10)},
       {"select", Json{{"day", 7}, {"hour", 8}}, est(7, 8)},
+      {"select", Json{{"month", 4}, {"day", 3}}, edt(34, 10)},
+      {"select", Json{{"year", 2027}, {"minute", 15}}, est(370, 10, 15)},
+      {"setYear", 2027, est(370, 10)},
+      {"setMonth", 2, est(-23, 10)},  // 5 February
+      {"setMonth", 4, edt(36, 10)},   // 5 April
+      {"setDay", 31, edt(31, 10)},
+      {"setHour", 16, est(5, 16)},
       {"setMinute", 45, est(5, 10, 45)},
-      {"setDay", 31, edt(31, 10)},
       {"text", "not a date", est(5, 10)},  // what no field sends changes nothing
   };
-  // The date is reset and a new runtime built for each case, so no case starts from the pick of
-  // the one before.
   for (const auto& c : cases) {
-    *picked = est(5, 10);
-    Runtime runtime(live([&] { return DatePicker("When", selection()); }));
-    Inspector ui(runtime);
-    ui.findKind("DatePicker").send(c.action, c.value);
-    EXPECT_EQ(*picked, c.expected) << c.action << " " << c.value.dump();
+    EXPECT_EQ(after(est(5, 10), {}, c.action, c.value), c.expected)
+        << c.action << " " << c.value.dump();
   }
   // A day past the end of the new month becomes its last day.
   *picked = Date::fromTimeIntervalSince1970(1769817600 + 15 * 3600);  // 31 January 2026 10:00 EST
@@ -124,6 +184,9 @@
   // spilling over into March.
   ui.findKind("DatePicker").send("setMonth", 2);
   EXPECT_EQ(ui.findKind("DatePicker").props()["dateText"], "Feb 28, 2026");
+  EXPECT_EQ(*picked, est(0, 10));  // the time of day stays
+  // A month of 30 days cuts the 31st back as well: 31 March becomes 30 April.
+  EXPECT_EQ(after(edt(31, 10), {}, "setMonth", 4), edt(61, 10));
 }
 
 TEST_F(DatePickerTest, TheMonthPagesAndFollowsTheSelectionAgainAfterAPick) {
@@ -152,6 +215,35 @@
   EXPECT_EQ(ui.findKind("DatePickerMonth").props()["title"], "March 2026");
 }
 
+TEST_F(DatePickerTest, TheMonthPagesForwardsOnlyToTheLastMonthOfTheRange) {
+  Runtime runtime(live([&] {
+    // From 2 March through 3 April: two months to show, the second one offered only in part.
+    return DatePicker("Day", selection(), DateRange{est(2, 0), edt(34, 23, 59)},
+                      DatePickerComponents::date)
+        .datePickerStyle("graphical");
+  }));
+  Inspector ui(runtime);
+  EXPECT_FALSE(ui.findKind("DatePickerMonth").props()["canShowPrevious"]);
+  EXPECT_TRUE(ui.findKind("DatePickerMonth").props()["canShowNext"]);
+
+  ui.findKind("DatePicker").showMonth(1);
+  auto april = ui.findKind("DatePickerMonth").props();
+  EXPECT_EQ(april["title"], "April 2026");
+  EXPECT_EQ(april["leadingBlanks"], 3);  // 1 April 2026 is a Wednesday
+  EXPECT_EQ(april["days"].size(), 30u);
+  EXPECT_TRUE(april["days"][2]["enabled"]);
+  EXPECT_FALSE(april["days"][3]["enabled"]);
+  EXPECT_TRUE(april["canShowPrevious"]);
+  EXPECT_FALSE(april["canShowNext"]);
+
+  ui.findKind("DatePicker").showMonth(1);  // refused: the range ends in April
+  EXPECT_EQ(ui.findKind("DatePickerMonth").props()["title"], "April 2026");
+  EXPECT_THROW(ui.findKind("DatePicker").pickDay(4), InspectorError);
+  EXPECT_EQ(*picked, est(5, 10));
+  ui.findKind("DatePicker").pickDay(3);
+  EXPECT_EQ(*picked, edt(34, 10));
+}
+
 TEST_F(DatePickerTest, EachStyleIsDrawnWithItsOwnInputs) {
   struct Case {
     const char* style;
@@ -168,7 +260,8 @@
        {"March 2026", "data-action=\"showMonth\" data-value=\"-1\" disabled",
         "class=\"dp-day selected\"", "data-value=\"1\" disabled>1</button>"}},
       {"wheel",
-       {"data-action=\"setMonth\"", "data-action=\"setMinute\"",
+       {"data-action=\"setYear\"", "data-action=\"setMonth\"", "data-action=\"setDay\"",
+        "data-action=\"setHour\"", "data-action=\"setMinute\"",
         "<option value=\"10\" selected>10</option>"}},
   };
   for (const auto& c : cases) {
